The RAM/ROM dialog tests execute only two of the four operation and memory pairs: a write to the settings memory and a read of RAM. A mistake in writing RAM or reading the settings memory would pass unnoticed. The tests also never open a second dialog with the inputs the first one kept, and repeat is checked for only one successful tick. Please cover the two missing pairs, the quantity that follows typed data up to its limit of 16, reopening with kept inputs, and repeat over consecutive successful ticks. Existing checks must stay.

The dialog offers two independent choices, the operation and the memory, so there are four kinds of execution. The present tests execute a write to the settings memory, with the frame that starts 0xDA, 0x04, 0x03, and a read of RAM, with the frame that starts 0xDA, 0x03, 0x00. Writing RAM and reading the settings memory are not executed at all. If the tool mixed up the two memories in just one of those cases, these tests would still pass.

The fixture explains part of the gap. The `control` helper searches only the `dialog` member, so a test that opens a second window has no checked way to reach its controls. The write test clicks "1037" and "1008" by hand, and both executing tests spell out the click on "1010". Each further combination would repeat those numeric ids, which say little to someone reading the test.

I therefore start with the fixture. The lookup becomes `controlOf`, which takes the window to search, and `control` stays as the short form for the fixture's own dialog. The failure that names a missing id stays in one place and serves both. Current calls to `control` need no change, because its signature and its result are the same.

Two small helpers cover the clicks. `chooseTarget` takes the operation and the memory as the constants that `ram_rom_access.h` declares and clicks the matching radio buttons. `execute` clicks the Execute button. Both still go through `test::clickButton`, which refuses a control that is hidden or disabled. Calling `setChecked` or `dialog.Execute()` would be shorter, but it would bypass the button and its signal, and those are part of what this file tests.

For RAM, one test does a write and then a read. It types sixteen bytes at address "100", executes, and looks into the simulated expander at 0x0101 and 0x010F for 0x11 and 0xFF. It then switches to reading and executes again. Checking the device directly matters: if both directions used the same wrong address, a pure round trip would still agree with itself.

The text for that round trip is chosen with care. What is typed ends in "EE FF", in upper case and without a space at the end. The existing read test shows that a reply is written as lowercase bytes, each followed by a space, so the expected text ends in "ee ff ". If the second execution did nothing and the typed text simply stayed in the box, the comparison would fail. The box therefore does not have to be cleared between the two steps.

The address 0x0100 is also deliberate. The existing read test sets the byte there before the session and gets sixteen bytes back from that address, so the range is valid, and changing its first byte does not disturb a login. The write then covers exactly the range that test already reads. I stay inside it because I have no reason to assume anything about the bytes next to it.

For the settings memory I do not plant values first. That memory probably holds data the expander itself relies on, possibly including what it compares at login, and overwriting it before a session could make the test fail for a reason unrelated to the dialog. Instead the test asks the simulator what it holds at 0x6000 and 0x6001, formats those two bytes with `QByteArray::toHex`, adds the final space, and expects exactly that in the data box. If the device held 0x0A and 0x1B, the expected text would be "0a 1b ". This is weaker than using distinctive values, but it depends on nothing I would have to guess.

The quantity box deserves a few more inputs. `QuantityForData` is documented as the hexadecimal digits divided by two, at most 16. A single "a" gives "0", "0a 1" gives "1", and "0a, 1B" gives "2" because the comma and the space are not digits. The interesting case is 48 digits without spaces: they are 24 bytes, and the limit turns that into "16". I put these in a small table and pass the typed text along with each check, so that a failure names its case.

I leave open what an execution does with those 48 digits. The declarations give the limit for the quantity but do not say in so many words which bytes would be sent, so a check on the frame would rest on a guess. The table test therefore types and compares, and it does not execute.

Reopening is the other untested path. The comment in the write test says that the dialog keeps the text exactly as typed so that it can reopen with those inputs, yet no second dialog is built to prove it. The new test takes `inputs()` from the first dialog, constructs another from them and looks at its controls: "RecordROM" as the title, "6000" as the address, "0a 1B 2" as the data and "2" as the quantity. It also checks that the data box can be edited and that the quantity box is disabled, because a window that restored only the texts would still be wrong for a write.

The second window needs some care as well. It lives on the test's stack and uses the same `port` and `*model` as the first, which is safe because both belong to the fixture and outlive the test body. I hide the first dialog before showing the second, as happens when a user closes the tool and opens it again. The lookups name `reopened` explicitly, so they cannot find the first dialog's controls by mistake.

In the repeat test, one tick leaves four frames on the wire, and the simulator is silenced right afterwards. A repeat that stopped itself after its first success would be noticed only through the missing message of the silent tick. A second successful tick should bring the total to eight frames, since every execution is a whole session, with the box still ticked and the timer still active. The silent tick then follows as before, and its expectation of a single message also shows that neither successful read put up a box.

Nothing in the program changes, and no existing expectation is relaxed; apart from the added tick in the repeat test, only the way four clicks are written differs in the old tests. The one new include is `QByteArray`, for the formatting. The new tests use the same virtual clock and simulator as the others, so two sessions in one test should not need real waiting. What I still want to confirm by running them is that the simulated port accepts being closed and opened again within a single test, which the one-second repeat depends on anyway.

@@ -1,4 +1,5 @@
 // The RAM/ROM tool's window offscreen, executing against the simulated expander.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,12 +33,17 @@
     void SetUp() override { ASSERT_TRUE(sim.ok()); }
 
     template <class T>
-    T* control(const char* id) {
+    static T* controlOf(const CReadWriteRAMROM& window, const char* id) {
         // A missing control records a failure that names the id, and the null pointer is still
         // returned to the caller.
-        auto* c = dialog.findChild<T*>(id);
+        auto* c = window.findChild<T*>(id);
         EXPECT_NE(c, nullptr) << id;
         return c;
+    }
+    // The same in the fixture's own dialog.
+    template <class T>
+    T* control(const char* id) {
+        return controlOf<T>(dialog, id);
     }
     // Replaces what the box holds the way a person does: select all, then type.
     void typeOver(const char* id, const char* text) {
@@ -47,6 +53,13 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
     }
+    // Chooses the operation and the memory by clicking their radio buttons.
+    void chooseTarget(int operation, int memory) {
+        test::clickButton(control<QRadioButton>(operation == kRamRomWrite ? "1037" : "1038"));
+        test::clickButton(control<QRadioButton>(memory == kRamRomSettings ? "1008" : "1007"));
+    }
+    // Clicks "Execute": one session with what the controls hold.
+    void execute() { test::clickButton(control<QPushButton>("1010")); }
 
     // Declared before dialog, so members initialise in this order and *model refers to a live
     // object when the dialog is constructed.
@@ -77,8 +90,7 @@
     dialog.show();
     // 1037 and 1008 switch to writing the settings memory, which makes the data box editable and
     // disables the quantity box.
-    test::clickButton(control<QRadioButton>("1037"));
-    test::clickButton(control<QRadioButton>("1008"));
+    chooseTarget(kRamRomWrite, kRamRomSettings);
     EXPECT_EQ(dialog.windowTitle().toStdString(), "RecordROM");
     EXPECT_FALSE(control<QLineEdit>("1015")->isReadOnly());
     EXPECT_FALSE(control<QLineEdit>("1047")->isEnabled());
@@ -89,7 +101,7 @@
     // The quantity follows the data box: "0a 1B 2" gives 2, and only the two complete bytes 0x0A
     // and 0x1B go out in the frame.
     EXPECT_EQ(control<QLineEdit>("1047")->text().toStdString(), "2");
-    test::clickButton(control<QPushButton>("1010"));
+    execute();
     EXPECT_EQ(wire()[2], (Bytes{0xDA, 0x04, 0x03, 0x60, 0x00, 0x0A, 0x1B, 0xAC}));
     device().withState([](sim::ExpanderState& s) { EXPECT_EQ(s.memory.rom(0x6001), 0x1B); });
     // The dialog keeps the text exactly as typed, trailing "2" included, so it can reopen with
@@ -108,10 +120,83 @@
     // A quantity of 20 goes out as 0x10, and the reply fills the data box with 16 lowercase hex
     // bytes, each followed by a space, starting with the 0xC3 set at 0x0100.
     typeOver("1047", "20");
-    test::clickButton(control<QPushButton>("1010"));
+    execute();
     EXPECT_EQ(wire()[2], (Bytes{0xDA, 0x03, 0x00, 0x01, 0x00, 0x10, 0xC8}));
     EXPECT_EQ(control<QLineEdit>("1015")->text().toStdString(),
               "c3 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ");
+}
+
+TEST_F(RamRomDialogTest, ReadsBackTheSixteenBytesItWroteToRam) {
+    dialog.show();
+    chooseTarget(kRamRomWrite, kRamRomRam);
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "RecordRAM");
+    typeOver("1001", "100");
+    typeOver("1015", "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
+    execute();
+    device().withState([](sim::ExpanderState& s) {
+        EXPECT_EQ(s.memory.ram(0x0101), 0x11);
+        EXPECT_EQ(s.memory.ram(0x010F), 0xFF);
+    });
+    // The typed text has upper case digits and no space at its end, so the lower case text with
+    // one can only come from the expander's reply.
+    chooseTarget(kRamRomRead, kRamRomRam);
+    execute();
+    EXPECT_EQ(control<QLineEdit>("1015")->text().toStdString(),
+              "00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff ");
+}
+
+TEST_F(RamRomDialogTest, ReadsTheSettingsMemory) {
+    // The expander's own bytes are expected, as planting others could disturb its settings.
+    QByteArray held;
+    device().withState([&held](sim::ExpanderState& s) {
+        held.append(static_cast<char>(s.memory.rom(0x6000)));
+        held.append(static_cast<char>(s.memory.rom(0x6001)));
+    });
+    dialog.show();
+    chooseTarget(kRamRomRead, kRamRomSettings);
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "ReadingROM");
+    typeOver("1001", "6000");
+    typeOver("1047", "2");
+    execute();
+    EXPECT_EQ(control<QLineEdit>("1015")->text().toStdString(), held.toHex(' ').toStdString() + " ");
+}
+
+TEST_F(RamRomDialogTest, QuantityCountsTheTypedBytesUpToSixteen) {
+    dialog.show();
+    chooseTarget(kRamRomWrite, kRamRomRam);
+    const struct {
+        const char* typed;
+        const char* quantity;
+    } cases[] = {
+        {"a", "0"},
+        {"0a 1", "1"},
+        {"0a, 1B", "2"},
+        // 48 digits would be 24 bytes.
+        {"0123456789abcdef0123456789abcdef0123456789abcdef", "16"},
+    };
+    for (const auto& c : cases) {
+        typeOver("1015", c.typed);
+        EXPECT_EQ(control<QLineEdit>("1047")->text().toStdString(), c.quantity) << c.typed;
+    }
+}
+
+TEST_F(RamRomDialogTest, ReopensWithTheInputsItKept) {
+    dialog.show();
+    chooseTarget(kRamRomWrite, kRamRomSettings);
+    typeOver("1001", "6000");
+    typeOver("1015", "0a 1B 2");
+    const RamRomInputs kept = dialog.inputs();
+    dialog.hide();
+    CReadWriteRAMROM reopened{port, *model, kept};
+    reopened.show();
+    EXPECT_EQ(reopened.windowTitle().toStdString(), "RecordROM");
+    EXPECT_TRUE(controlOf<QRadioButton>(reopened, "1037")->isChecked());
+    EXPECT_TRUE(controlOf<QRadioButton>(reopened, "1008")->isChecked());
+    EXPECT_EQ(controlOf<QLineEdit>(reopened, "1001")->text().toStdString(), "6000");
+    EXPECT_EQ(controlOf<QLineEdit>(reopened, "1015")->text().toStdString(), "0a 1B 2");
+    EXPECT_EQ(controlOf<QLineEdit>(reopened, "1047")->text().toStdString(), "2");
+    EXPECT_FALSE(controlOf<QLineEdit>(reopened, "1015")->isReadOnly());
+    EXPECT_FALSE(controlOf<QLineEdit>(reopened, "1047")->isEnabled());
 }
 
 TEST_F(RamRomDialogTest, RepeatRunsOnEachTickUntilAnExecutionFails) {
@@ -128,6 +213,11 @@
     // the wire.
     dialog.OnTimer();
     EXPECT_EQ(wire().size(), 4u);
+    // The next tick is a whole session again, and repeat stays on while the executions succeed.
+    dialog.OnTimer();
+    EXPECT_EQ(wire().size(), 8u);
+    EXPECT_TRUE(repeat->isChecked());
+    EXPECT_TRUE(timer->isActive());
     // With the simulator silent, the next execution fails: the tick unticks repeat, stops the
     // timer and shows one message.
     device().injectFault(sim::Fault::Silence);
